In PluralFormula::evaluate, the && and || cases each carry their own copy of the steps that evaluate the operands and pass on a missing value, and the remaining binary operators have a third copy. Please simplify this so that all binary operators share those steps. The short-circuit behaviour, the 0 or 1 results and the handling of division by zero must stay exactly as they are.

The logicalAnd and logicalOr cases in evaluate are nearly the same block. Each evaluates node.first, returns std::nullopt if it has no value, checks whether the left operand already settles the result, evaluates node.second, checks that too, and reduces it to 0 or 1. Just after that switch, the code for the other binary operators evaluates both operands again and checks them once more. The only real difference between && and || is the left value that ends the evaluation early: zero for &&, nonzero for ||. That difference is hard to spot among the repeated lines.

The two logical operators can join the common path if the right operand is evaluated after the left one has been checked. I therefore evaluate left, return if it has no value, apply the two short-circuit tests, and only then evaluate right. When && or || gets past those tests, the left operand no longer matters and the result is simply whether b is nonzero. Both can then share one case in the second switch, next to the comparisons. I also considered merging only the two logical cases into one block with a flag for the settling value, but that keeps a separate copy of the operand handling and makes the short-circuit condition harder to read. A shared member function would need a declaration in the header, which is too much for something that fits inside evaluate.

The order of the steps is what must not go wrong. For n != 0 && 10 % n == 0 with a count of 0, the left side is 0, so the present code returns 0 without reaching the division. The new code does the same, because the logicalAnd test comes before node.second is evaluated. With a count of 5, the left side is 1 and 10 % 5 == 0 is 1, so both versions return 1; in the new code that value comes from b != 0 in the second switch.

One detail does change for the arithmetic and comparison operators: the right operand is no longer evaluated when the left one has no value. In 10 / n + 1 with a count of 0, the present code still evaluates the 1 and then returns std::nullopt, whereas the new code returns as soon as the division fails. The result is the same, since evaluate is const and only computes a value, so callers of formIndex notice nothing.

A test has to be chosen with care, because formIndex gives form 0 both for a failed evaluation and for a genuine 0. With two forms, (n != 0 && 10 % n == 0) ? 0 : 1 must give form 1 for a count of 0, while an unwanted division would give 0. The mirror case (n == 0 || 10 % n == 0) ? 1 : 0 must also give 1 for that count. Finally, n && n with a count of 5 pins down the reduction to 1, since an unreduced 5 would be out of range and fall back to form 0.

@@ -274,29 +274,16 @@
       // Only the chosen branch runs, so n ? 10/n : 0 gives 0 for a count of 0 and does not fail.
       return evaluate(*condition != 0 ? node.second : node.third, n);
     }
-    case Operation::logicalAnd: {
-      auto left = evaluate(node.first, n);
-      if (!left) return std::nullopt;
-      // The right side is skipped as in C: n != 0 && 10 % n == 0 is 0 for a count of 0, with no
-      // division.
-      if (*left == 0) return 0;
-      auto right = evaluate(node.second, n);
-      if (!right) return std::nullopt;
-      return *right != 0 ? 1 : 0;
-    }
-    case Operation::logicalOr: {
-      auto left = evaluate(node.first, n);
-      if (!left) return std::nullopt;
-      if (*left != 0) return 1;
-      auto right = evaluate(node.second, n);
-      if (!right) return std::nullopt;
-      return *right != 0 ? 1 : 0;
-    }
     default: break;
   }
   auto left = evaluate(node.first, n);
+  if (!left) return std::nullopt;
+  // The right side of && and || is skipped as in C when the left side settles the result:
+  // n != 0 && 10 % n == 0 is 0 for a count of 0, with no division.
+  if (node.operation == Operation::logicalAnd && *left == 0) return 0;
+  if (node.operation == Operation::logicalOr && *left != 0) return 1;
   auto right = evaluate(node.second, n);
-  if (!left || !right) return std::nullopt;
+  if (!right) return std::nullopt;
   const std::uint64_t a = *left, b = *right;
   switch (node.operation) {
     case Operation::multiply: return a * b;
@@ -312,6 +299,9 @@
     case Operation::greaterEqual: return a >= b ? 1 : 0;
     case Operation::equal: return a == b ? 1 : 0;
     case Operation::notEqual: return a != b ? 1 : 0;
+    // The left side did not settle the result above, so the right side alone decides it.
+    case Operation::logicalAnd:
+    case Operation::logicalOr: return b != 0 ? 1 : 0;
     default: return std::nullopt;
   }
 }
